The per-character checks read a value from the fuzz data, but the source text they build comes from the raw units that follow it, or from generated text for the surrogate repair. A well-formed multi-unit character, or one with its last unit missing, therefore appears only when the raw data happens to spell it.

The data should be able to ask for a source that starts with the value's own spelling, whole or one unit short. For the repair, a supplementary value should start the text as two surrogate halves in UTF-8. Inputs that do not ask keep their present source.

The data layout gives every input a four-byte value, and the source then follows as raw units. When a source is built, `src` starts empty and the loop fills it from the reader until it holds six units. The value plays no part in that, so for the functions that read a source those four bytes are probably wasted. The repair branch is the same: its text comes whole from `makeText`, and `value` is not consulted there.

That matters because the interesting sources are narrow targets. A four-byte UTF-8 character needs a right lead and three right continuations in a row, and a surrogate pair needs a high unit followed directly by a low one. Coverage feedback finds some of these in time, but a short hand-written input has to spell the bytes out. Since the value is already in the data, letting it open the source makes each code point reachable directly.

I put this behind bit 0x02 of the existing `bits` byte rather than adding a byte to the layout. A new byte would shift everything after it, so every saved input would come to mean something else. With a spare bit, an input that leaves 0x02 clear gets an empty opening and the same units as today. An input that happens to have it set gets a different source, which is acceptable because expectations are computed from the source and not stored. Bit 0x04 drops the last unit of the spelling, but only together with 0x02 and only when the spelling has more than one unit, so a single unit is never reduced to nothing.

The encoder in the reference is documented for scalar values only, so `spelling` has to decide what the others become. In UTF-32 any value is simply itself. In UTF-16 a surrogate is the lone unit, and a value above 0x10FFFF has no spelling and gives an empty opening. In UTF-8 a surrogate is written with the lead 0xED and two continuations, and a value from 0x110000 up to 0x1FFFFF follows the four-byte pattern. Returning nothing for every non-scalar would be simpler, but it would lose the ill-formed neighbours of the valid ranges, which a strict decoder must reject.

Take a UTF-8 source with value 0x20AC and no data left. Today the loop adds nothing, so the source is just its terminator. With 0x02 set it opens with E2 82 AC, and with 0x06 it opens with E2 82, a character cut by the end of the string. Value 0x110000 opens with F4 90 80 80, the first form past the top of the code space.

The repair needs a different opening, because plain UTF-8 of a supplementary character gives it nothing to mend. `halves` therefore takes the UTF-16 units of the value and spells each one in UTF-8 on its own. Value 0x1F600 has the units D83D DE00, so the text opens with ED A0 BD ED B8 80, which should be repaired to F0 9F 98 80. Dropping the last byte leaves a high half without a complete low one. A value that is itself a surrogate gives one lone half, and the generated text still follows in every case.

No expectation has to change. The opening is at most four units for a source, and the loop still stops at six, so sources grow no longer than before. They are also sources that raw units could already have produced, which means that the checks rest on the same rules. The repair text grows by at most six bytes, and its buffer is made from the finished text, so its size follows.

The comments at the top and above the short source describe the layout, so both have to mention the new opening. Seeds worth keeping are one value of each UTF-8 length, both ends of the surrogate range, 0x10FFFF and 0x110000, each with bits 0x02 and 0x06. For the repair I would keep 0x10000 and 0x10FFFF, because they give the lowest and highest pairs of halves.

@@ -6,7 +6,10 @@
 // room given).
 //
 // Data: function, a value (4 bytes), value mode, room, source count, bits,
-// then the source as raw units (or, for the repair, structured text).
+// then the source as raw units (or, for the repair, raw or structured text).
+// With 0x02 in the bits the source starts with the spelling of the value, well
+// formed or not (for the repair: of its UTF-16 units, each on its own); with
+// 0x04 as well, that spelling lacks its last unit.
 #include <cerrno>
 #include <cstdio>
 
@@ -29,6 +32,37 @@
 bool isSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool isCont(std::uint32_t b) { return b >= 0x80 && b <= 0xBF; }
 using qelref::encoded;
+
+// The spelling of any value: a scalar as it should be, a surrogate as a lone
+// unit or as ED A0..BF xx, a value from 0x110000 in the four-byte pattern of
+// UTF-8; empty where the encoding has no form for it.
+Units spelling(qelref::Enc enc, std::uint32_t value) {
+    const auto cont = [&](int shift) { return 0x80 | ((value >> shift) & 0x3F); };
+    if (enc == qelref::Enc::Utf32) return {value};
+    if (qelref::isScalar(value)) return encoded(enc, value);
+    if (enc == qelref::Enc::Utf16) return isSurrogate(value) ? Units{value} : Units{};
+    if (isSurrogate(value)) return {0xED, cont(6), cont(0)};
+    return value < 0x200000 ? Units{0xF0 | (value >> 18), cont(12), cont(6), cont(0)} : Units{};
+}
+
+// The UTF-16 units of a value, each spelled in UTF-8 on its own: a pair
+// becomes the two surrogate halves that the repair joins.
+Units halves(std::uint32_t value) {
+    Units out;
+    for (const std::uint32_t unit : spelling(qelref::Enc::Utf16, value)) {
+        const Units u = spelling(qelref::Enc::Utf8, unit);
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
+}
+
+// What a source starts with: nothing, or (0x02) `u`, or (0x04 too) `u`
+// without its last unit if it has more than one.
+Units opening(Units u, std::uint8_t bits) {
+    if (!(bits & 0x02)) return {};
+    if ((bits & 0x04) && u.size() > 1) u.pop_back();
+    return u;
+}
 
 // A UTF-16 unit or pair to UTF-8 with `room` bytes (ASCII is the caller's).
 Expect u16ToUtf8(const Units& src, std::size_t avail, std::size_t room) {
@@ -115,7 +149,9 @@
     if (valueMode == 2) value &= 0xFF;
 
     if (fn == 22) {
-        Units text = makeText(r, qelref::Enc::Utf8, (bits & 0x40) == 0, false), want;
+        Units text = opening(halves(value), bits), want;
+        const Units rest = makeText(r, qelref::Enc::Utf8, (bits & 0x40) == 0, false);
+        text.insert(text.end(), rest.begin(), rest.end());
         text.push_back(0);
         std::vector<char> buf = typed<char>(text);
         const bool fixed = repair(text, want);
@@ -132,9 +168,11 @@
         return 0;
     }
 
-    // A short source: the raw units of the rest, then a terminator.
+    // A short source: the value's spelling if asked for, the raw units of the
+    // rest, then a terminator.
     const bool from16 = fn <= 5 || fn == 17 || fn == 18, from32 = fn == 9 || fn == 19 || fn == 20;
-    Units src;
+    const qelref::Enc from = from16 ? qelref::Enc::Utf16 : from32 ? qelref::Enc::Utf32 : qelref::Enc::Utf8;
+    Units src = opening(spelling(from, value), bits);
     while (!r.empty() && src.size() < 6) {
         const std::uint32_t u = from32 ? r.u32() : from16 ? r.u16() : r.byte();
         src.push_back(from32 && !(bits & 1) ? u % 0x110100 : u);
